The handover report takes its work-done runs from the as-built and undo plans in a few folders: the site folder, the plan's folder and the undo folder. A folder counts as a repeat only when its path is spelled the same. With the site folder given as "site/" and the plan as "site/plan.csv", one folder is listed twice, so its records can be read twice.

List a folder once when its paths lead to the same place, through a trailing separator, a relative or absolute form, or a link. Keep the order, and keep the first spelling as given.

WorkDoneFolders builds its list through the add lambda, which skips an empty folder and skips one that std::find already finds in folders. That search compares std::string values, so it recognises a repeat only when both texts are identical. The comment above the function promises that repeats are left out, but a folder has many spellings. The handover command passes the plan path and the site folder from its options, so two spellings of one folder are an ordinary case.

Take a site folder "site/" and a plan "site/plan.csv", whose folder reaches add as "site". Under the present comparison "site/" and "site" differ, so the list holds both, although they are one directory. The handover command probably reads every record file in each listed folder, so an as-built plan there can appear as two runs in the report. For a document that states what was done on a site, a doubled run is a wrong statement and not just untidy output.

I want to compare where a folder is, not how it is written. A helper, FolderPlace, turns a folder into an absolute path and then passes it to std::filesystem::weakly_canonical. With the program started in /srv and no links involved, "site/" and "site" both become /srv/site, so the second is dropped and the list holds only "site/". In the same way, a site folder "/srv/site" followed by "site" gives one entry, "/srv/site", where the present lines give two.

A purely textual clean-up with lexically_normal would be simpler and would not touch the disk, but it removes ".." without knowing about links. If "link" points into another directory, "link/../b" and "b" can be different folders, and treating them as one would silently drop records from the report. That is worse than listing a folder twice. std::filesystem::equivalent follows links too, but it reports an error when a folder does not exist, and I would rather not require that every folder passed here exists. weakly_canonical resolves the part of the path that exists and only normalises the rest.

Two details in the helper need care. A relative path with no existing part may stay relative after weakly_canonical, so I make the path absolute first. A folder that does not exist can also keep its trailing separator, so "gone/" and "gone" would still differ; the helper therefore takes parent_path when the result has no file name but does have a relative part. The second half of that condition leaves a root such as "/" as it is.

Both filesystem calls use the std::error_code overloads, because a folder that cannot be resolved should not stop the report here. In that case the helper returns the path as spelled, and the comparison falls back to nearly what it is today: two identical spellings still match, and different ones are both kept. The cost is that WorkDoneFolders now consults the file system and the current directory, where the present comparison works on text alone. For at most a few folders per report that is negligible.

The returned strings must not change, because the caller opens them and may show them. The canonical paths therefore stay in a separate places vector that is used only for the search, while folders still receives the text exactly as passed. The first spelling wins because add pushes it before any later one is compared, so the order of the list stays as the comment describes. The signature is unchanged, so the callers compile as before. The two comments that describe the list should say that spelling no longer matters.

A test should pin "site/" with a plan in "site" giving just "site/", and an absolute site folder with a relative plan path into the same folder giving just the absolute one. It should also cover a folder that does not exist, with and without the trailing separator, and two different folders that must both stay in their order. A link is worth a case where the platform lets the test create one.

@@ -3,13 +3,16 @@
  * or apply) into the report's work-done rows. WorkDone reads each record by its kind through
  * FromAsBuilt or FromUndo, which count its panels against those found now and collect the MACs it
  * names. It then folds each undo plan whose MACs all lie within an as-built run's into that run,
- * and sorts the runs by time. WorkDoneFolders lists the folders to look for records in, and
- * UndoPlanTime reads an undo plan's time from its file name.
+ * and sorts the runs by time. WorkDoneFolders lists the folders to look for records in, one
+ * folder once however its paths are spelled, and UndoPlanTime reads an undo plan's time from its
+ * file name.
  */
 #include "commission/WorkDone.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "PanelTexts.h"
 #include "files/Utf8Files.h"
@@ -96,6 +99,24 @@
     return ours;
 }
 
+// Where a folder is, whatever its spelling: "site", "site/", "./site", its absolute path and a
+// link to it give one value. It is for comparing only; the report keeps the folder as given.
+std::filesystem::path FolderPlace(const std::string& folder) {
+    const std::filesystem::path spelled = Utf8Path(folder);
+    std::error_code error;
+    // Absolute first: a relative path of which nothing exists could stay relative below.
+    const std::filesystem::path whole = std::filesystem::absolute(spelled, error);
+    if (error) return spelled;
+    // Links are followed before ".." is taken out, so that two folders never pass for one; the
+    // part of the path that does not exist is only normalised.
+    std::filesystem::path place = std::filesystem::weakly_canonical(whole, error);
+    // A folder that cannot be resolved is known by its spelling alone.
+    if (error) return spelled;
+    // A folder that does not exist may keep its last separator; a root keeps it always.
+    if (!place.has_filename() && place.has_relative_path()) place = place.parent_path();
+    return place;
+}
+
 } // namespace
 
 std::vector<ReportRun> WorkDone(const std::vector<RunRecord>& records,
@@ -142,13 +163,19 @@
 }
 
 // Folders come in order (site folder, the plan's folder, the undo folder), with empty ones and
-// repeats left out. With no plan path, or "-", and no site folder, the current folder stands in.
+// repeats left out. A repeat is the same place on the disk, also under another spelling; the
+// first spelling is the one listed. With no plan path, or "-", and no site folder, the current
+// folder stands in.
 std::vector<std::string> WorkDoneFolders(const std::string& planPath, const std::string& siteFolder,
                                          const std::string& undoFolder) {
     std::vector<std::string> folders;
-    const auto add = [&folders](const std::string& folder) {
-        if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end())
-            folders.push_back(folder);
+    std::vector<std::filesystem::path> places; // of the folders listed, in the same order
+    const auto add = [&folders, &places](const std::string& folder) {
+        if (folder.empty()) return;
+        std::filesystem::path place = FolderPlace(folder);
+        if (std::find(places.begin(), places.end(), place) != places.end()) return;
+        folders.push_back(folder);
+        places.push_back(std::move(place));
     };
     add(siteFolder);
     const bool plan = !planPath.empty() && planPath != "-";
